In the Word report, a summary that spans several lines comes out as one paragraph with line breaks, and a summary of only blanks still gets its heading. The summary should be laid out line by line like section bodies, and a blank one left out.

The summary goes into the document as a single run in a single paragraph, exactly as the report holds it. A line feed inside a run becomes a line break, so blank lines in the summary turn into stacked breaks, and paragraph spacing never applies between its parts. The section body in the same function is treated differently: it is split into lines, each line is trimmed, and each non-empty one becomes its own paragraph. The guard on the summary is also too weak, because it only asks whether the string is empty. A summary of blanks passes it and leaves a heading above a paragraph with no visible text.

Take the summary "Costs fell.\n\nDemand rose." Today it gives the heading and one paragraph holding both sentences with two line breaks between them. With the new lines it gives the heading and two paragraphs, "Costs fell." and "Demand rose.". A summary of "  \n" gives the heading and a blank paragraph today, and gives neither afterwards.

I want one rule for both texts, so the body's loop moves into a local lambda, add_lines, beside the summary, and the section loop calls it. Copying the loop would let the two drift apart again. Collapsing repeated line feeds inside the run would hide the gaps but still leave one paragraph. The body's outer trim can go: every line is trimmed and empty lines are skipped anyway, so the body's paragraphs stay the same. The summary guard does need its own trim, since it decides about the heading before any line is looked at.

A one-line summary still yields one paragraph, though blanks around it are now dropped, as is indentation on the lines of a longer one. A carriage return left by a CRLF line end goes with the same trim. A test should pin the two-paragraph case, the missing heading for a blank summary, and an unchanged multi-line body. The PDF rendering shares the heading numbering and the AI tag with this code, but it probably lays out the summary itself, so whether it needs the same treatment still has to be checked.

@@ -104,9 +104,18 @@
   meta_run.color = "666666";
   doc.add_paragraph(para("", meta_run));
 
-  if (!report.summary().empty()) {
+  // Summary and section bodies alike: one paragraph per line, trimmed, blank lines dropped.
+  auto add_lines = [&](const std::string& text) {
+    for (const auto& line : core::split_lines(text)) {
+      const std::string l = core::trim(line);
+      if (!l.empty()) doc.add_paragraph(para("", run(l)));
+    }
+  };
+
+  // Trimmed for the test, so that a summary of blanks leaves no heading with nothing under it.
+  if (!core::trim(report.summary()).empty()) {
     doc.add_paragraph(heading(label("rp_summary")));
-    doc.add_paragraph(para("", run(report.summary())));
+    add_lines(report.summary());
   }
 
   int i = 0;
@@ -116,10 +125,7 @@
     ++i;
     const SectionView s = read_section(item);
     doc.add_paragraph(heading(_numbered_heading(i, s.heading)));
-    for (const auto& line : core::split_lines(core::trim(s.body))) {
-      const std::string l = core::trim(line);
-      if (!l.empty()) doc.add_paragraph(para("", run(l)));
-    }
+    add_lines(s.body);
     for (const auto& bullet : s.bullets) {
       const std::string b = core::trim(bullet);
       if (!b.empty()) doc.add_paragraph(para("ListBullet", run(b)));
